The message dialog's key test blocks for good when its simulated input leaves the box open, for example when Escape stops working, so a regression shows up as a stuck run, not a failed check. It should fail promptly instead. It should also check that plain Enter gives Yes and Escape gives Cancel in a Yes/No/Cancel box, and that closing a Yes/No box gives Cancel.

The loop opens the box with `messageDlg`, which is modal, so the test only moves on once the box closes. The callback given to `whenModalShown` sends the keys of the row and calls `box->close()` only when `keys` is empty. If the keys do not close the box, nothing else in the callback does. The ten-second limit in `whenModalShown` does not help, because it only covers a window that never appears. So the defect this test should catch, a key that no longer works, never reaches `QCOMPARE`.

Take the row with buttons 3, which is Yes and No, and the key Escape. If Escape were ignored, the present callback would return with the box still open and `messageDlg` would go on waiting. With the new lines, `answerBox` has already started a one-second timer, which calls `done(mrNone)`. `messageDlg` should then return 0, assuming that it passes on the dialog's result as its header comment suggests, and the comparison with `mrNo`, which is 7, fails. When Escape works, the box closes with `mrNo` long before the timer is due.

The simplest fallback would be to call `box->close()` after the keys in every case, but the close box yields `mrCancel`. A row that expects Cancel from Escape would then pass even if Escape did nothing. `mrNone` is not the result of any button and no row expects it, so it cannot hide a failure. I also prefer a timer to checking `isVisible()` right after the keys, because the test then does not depend on the button reacting synchronously. The box is the timer's context object, so a timer still pending when the box is destroyed never fires into a later row. The fallback needs `QDialog::done`, hence the cast from the `QWidget` that the callback receives. Starting the timer before the input means that it also covers a close request that the dialog ignores.

The table itself leaves gaps too. The only Enter row presses Tab first, so nothing checks Enter on the button that has the focus at the start. Buttons 11 with Enter alone should give `mrYes`. Neither Escape row has a Cancel button, so buttons 11 with Escape should give `mrCancel`; this is the row that makes the choice of `mrNone` matter. The only close box row has a single OK button, so it does not show that closing differs from Escape when No is present. Buttons 3 with no keys should give `mrCancel`, while the same buttons with Escape give `mrNo`.

I leave Abort/Retry/Ignore out of the Enter rows. The default button there may not be the one that holds the focus first, and that would have to be checked in the dialog before a test pins it. The four existing rows keep their expected results.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace tolvan::app;
+
+// Presses the keys in the box, or closes it if there are none. A box still open after a second
+// is ended with mrNone, which no button gives, so that the test fails instead of hanging.
+static void answerBox(QWidget *box, const QList<int> &keys)
+{
+    QTimer::singleShot(1000, box, [box] {
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->done(mrNone);
+    });
+    for (int key : keys)
+        QTest::keyClick(box->focusWidget(), Qt::Key(key));
+    if (keys.isEmpty())
+        box->close();
+}
 
 class MessageDialogTest : public QObject
 {
@@ -59,17 +73,15 @@
             int buttons;
             QList<int> keys; // none: the close box
             MsgResult result;
-        } rows[] = {{11, {Qt::Key_Tab, Qt::Key_Enter}, mrNo},
+        } rows[] = {{11, {Qt::Key_Enter}, mrYes},
+                    {11, {Qt::Key_Tab, Qt::Key_Enter}, mrNo},
+                    {11, {Qt::Key_Escape}, mrCancel},
                     {4, {Qt::Key_Escape}, mrOk},
                     {3, {Qt::Key_Escape}, mrNo},
+                    {3, {}, mrCancel},
                     {4, {}, mrCancel}};
         for (const auto &[buttons, keys, result] : rows) {
-            whenModalShown([keys](QWidget *box) {
-                for (int key : keys)
-                    QTest::keyClick(box->focusWidget(), Qt::Key(key));
-                if (keys.isEmpty())
-                    box->close();
-            });
+            whenModalShown([keys](QWidget *box) { answerBox(box, keys); });
             QCOMPARE(messageDlg("Save?", MsgKind::Confirmation, MsgButtons::fromInt(buttons)),
                      int(result));
         }
